The tests of the lix command read standard output and standard error as one joined text, so a usage error or a report about a bad input line that moves to standard output goes unnoticed. That matters to anyone who pipes lix into another program, because the error text would then land among the answers. The tests should tell the two streams apart for JSON answers, random numbers drawn with a given seed, usage errors, the lines of a `-f` file, and lines sent through a pipe. The existing expectations should hold as strictly as they do now.

The `lix` helper in this test runs the command with standard error joined to standard output. That is convenient when a test wants to see the order of answers and reports, but it hides which stream a piece of text came from. A test that compares `run.output` with an exact string passes whether the text arrives on one stream or the other, or is split between them.

The usage error loop shows the gap most clearly. It checks that `run.output` begins with `lix: ` and that the first newline is the last character, which makes it a single line. Suppose a usage error prints `lix: rng needs a METHOD` on standard output instead of standard error. The joined text is the same in both cases, so both checks pass and the mistake stays hidden.

For a person at a terminal the difference is small, but for a program that reads lix through a pipe it is not. A consumer of `--json` expects a JSON object on each line, and a consumer of `rng` expects numbers. One report on the wrong stream breaks either of them, so the separation of the streams deserves its own checks.

The runner already offers what is needed. Its `keepErrors` option drops standard error when it is false, and its `redirect` is applied to standard output after the join. Dropping standard error gives standard output alone, and joining first and then sending standard output to the null device gives standard error alone. I can therefore stay within this test and leave the runner as it is.

I put this into `lixApart`, which runs lix twice with the same arguments and returns a `LixStreams` with `status`, `output` and `errors`. It expects both runs to end with the same status, since a difference would mean that the two texts do not describe the same behaviour. The null device is `NUL` on Windows and `/dev/null` elsewhere, so the helper works wherever the surrounding tests do.

One alternative is a single run with standard error sent to a temporary file through `redirect`. The runner puts its own `2>&1` before the redirect, so that would mean a second redirection of the same stream, plus a file to name, read and remove. Two short runs are simpler. The price is that the arguments must give the same result each time, so the `rng` call I check this way names its seed with `--seed 5489`.

In the JSON test, `LixStreams` has `status` and `output` members just as `LixRun` does, so the checks that follow keep their wording. They become stricter, because `run.output` now holds standard output alone, and the new check that `run.errors` is empty covers the other stream. Together they still rule out any extra text that the joined comparison would have caught.

The first draw in the `rng` test works the same way. For `rng MT32 --seed 5489 --op next32 --count 3` the present check compares the joined text with `3499211612\n581869302\n3890346734\n`, so the numbers could sit on standard error and still match. Under the new checks `draws.output` must equal that string and `draws.errors` must equal the empty string, so numbers on the wrong stream fail both comparisons.

In the usage error loop I keep the joined run and add a separated one. Standard output must be empty and `apart.errors` must equal `run.output`, which ties the separated text to the line already checked for its prefix and its single newline. These checks sit inside the existing condition, so a run without arguments, which the condition excludes, gets no new expectation.

The `-f` loop needs more care, because its expected text mixes answers and reports. I add `reportLines`, which keeps only the lines that begin with `lix: `. Given `CAT('a') = 'a'\nlix: f:2: unknown function NOSUCH (at column 1)\nCAT('b') = 'b'\n`, it returns just the middle line. Standard output must contain no such line, and standard error must contain exactly those of the expected text, in the same order.

Comparing all the other lines with standard output as well would be tempting. However, an expected text may also hold lines that are neither a plain answer nor a report, such as messages from a call, and I would be guessing their stream. Instead I check that the sizes of `apart.output` and `apart.errors` add up to the size of `expected`. That shows no text lost or doubled without claiming more than I know.

`reportLines` also has to handle text without a final newline. When `find` returns `npos`, the line runs to the end of the text, and the loop stops once `start` reaches the size. An empty text gives an empty result, which is what a run without reports should produce. The prefix is compared only at the start of a line, so an answer that quotes `lix: ` further along is not mistaken for a report.

The pipe gets a test of its own, because the existing one reads both streams and expects the report as a line of its own. With `keepErrors` false I send `NOSUCH(1)` and `COMPCOST('swap', 5)` together, and the next line read must be `COMPCOST('swap', 5)`. If the report came on standard output, `readLine` would return the text about `NOSUCH` first and the comparison would fail. A bad line sent last must leave nothing further to read, and the status must still be 2.

What these tests pin down is the stream each kind of text uses, while the joined runs go on pinning the order between the streams. Neither can replace the other, so in the usage error and `-f` loops I keep both, at the cost of two extra short processes per case. On failure each new loop check prints the arguments or the file's lines, as its neighbours do, so the offending case is easy to find.

@@ -25,6 +25,43 @@
     return lixtest::RunLix(arguments, options);
 }
 
+// What lix writes to each of its streams, and its exit status.
+struct LixStreams {
+    int status = -1;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+// lix run twice on a UTF-8 terminal, each time with one of its streams
+// dropped. The arguments must give the same answers both times: a call of
+// rng names its seed.
+LixStreams lixApart(const std::string& arguments) {
+    lixtest::LixRunOptions options;
+    options.locale = "C.UTF-8";
+    options.keepErrors = false;
+    const LixRun output = lixtest::RunLix(arguments, options);
+    options.keepErrors = true;
+#if defined(_WIN32)
+    options.redirect = ">NUL";
+#else
+    options.redirect = ">/dev/null";
+#endif
+    const LixRun errors = lixtest::RunLix(arguments, options);
+    EXPECT_EQ(output.status, errors.status) << arguments;
+    return {output.status, output.output, errors.output};
+}
+
+// The lines of `text` that lix says in its own name: those beginning "lix: ".
+std::string reportLines(const std::string& text) {
+    std::string reports;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, 5, "lix: ") == 0) reports.append(text, start, end - start);
+    }
+    return reports;
+}
+
 TEST(LixCommand, InfoWalksTheImageAndTheTable) {
     const LixRun run = lix("info");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -36,7 +73,8 @@
 }
 
 TEST(LixCommand, EvalJsonOfReservedEntry) {
-    const LixRun run = lix("eval --json \"ReservedEntry('it''s', 1)\" \"reservedentry()\"");
+    const LixStreams run = lixApart("eval --json \"ReservedEntry('it''s', 1)\" \"reservedentry()\"");
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
               "{\"call\":\"ReservedEntry('it''s', 1)\",\"status\":0,\"status_name\":\"ok\","
@@ -77,7 +115,10 @@
 }
 
 TEST(LixCommand, RngDrawsFromAFreshStream) {
-    EXPECT_EQ(lix("rng MT32 --seed 5489 --op next32 --count 3").output, "3499211612\n581869302\n3890346734\n");
+    // The numbers go to standard output, and a given seed leaves nothing to say.
+    const LixStreams draws = lixApart("rng MT32 --seed 5489 --op next32 --count 3");
+    EXPECT_EQ(draws.output, "3499211612\n581869302\n3890346734\n");
+    EXPECT_EQ(draws.errors, "");
     EXPECT_EQ(lix("rng MT64 --seed 5489 --op next64 --skip 9999 --count 1").output, "9981545732273789042\n");
     EXPECT_EQ(lix("rng mt --seed=5489 --op=next64 --count=1").output, "14514284786278117030\n");
 }
@@ -199,6 +240,11 @@
         if (c.status == Usage && *c.arguments != '\0') {
             EXPECT_EQ(run.output.rfind("lix: ", 0), 0u) << c.arguments << "\n" << run.output;
             EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.arguments << "\n" << run.output;
+            // That line is on standard error; standard output stays empty.
+            const LixStreams apart = lixApart(c.arguments);
+            EXPECT_EQ(apart.status, c.status) << c.arguments;
+            EXPECT_EQ(apart.output, "") << c.arguments;
+            EXPECT_EQ(apart.errors, run.output) << c.arguments;
         }
     }
 }
@@ -315,9 +361,18 @@
         }
         std::string expected = c.output;
         for (std::size_t at; (at = expected.find("{file}")) != std::string::npos;) expected.replace(at, 6, path);
-        const LixRun run = lix(std::string("eval ") + c.options + " -f \"" + path + "\"");
+        const std::string arguments = std::string("eval ") + c.options + " -f \"" + path + "\"";
+        const LixRun run = lix(arguments);
         EXPECT_EQ(run.status, c.status) << c.lines;
         EXPECT_EQ(run.output, expected) << c.lines;
+
+        // The reports are on standard error, none among the answers, and
+        // the two streams together hold what the joined run shows.
+        const LixStreams apart = lixApart(arguments);
+        EXPECT_EQ(apart.status, c.status) << c.lines;
+        EXPECT_EQ(reportLines(apart.output), "") << c.lines;
+        EXPECT_EQ(reportLines(apart.errors), reportLines(expected)) << c.lines;
+        EXPECT_EQ(apart.output.size() + apart.errors.size(), expected.size()) << c.lines;
     }
     std::remove(path.c_str());
 }
@@ -360,6 +415,33 @@
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.output, "");
 }
+
+// A program that reads standard output alone gets the answers alone: a bad
+// line leaves nothing there, and the next answer follows the last one.
+TEST(LixCommand, APipeCarriesTheAnswersAlone) {
+    lixtest::LixRunOptions options;
+    options.locale = "C.UTF-8";
+    options.keepErrors = false;
+    lixtest::LixPipe pipe("eval -f -", options);
+    ASSERT_TRUE(pipe.started());
+    const struct {
+        const char* lines;
+        const char* answer;
+    } exchange[] = {
+        {"CAT('a', 'b')\n", "CAT('a', 'b') = 'ab'"},
+        {"NOSUCH(1)\nCOMPCOST('swap', 5)\n", "COMPCOST('swap', 5)"},
+        {"COMPGED('abc', 'acb')\n", "COMPGED('abc', 'acb') = 5"},
+    };
+    for (const auto& e : exchange) {
+        ASSERT_TRUE(pipe.send(e.lines)) << e.lines;
+        EXPECT_EQ(pipe.readLine().value_or("(no answer while the input is open)"), e.answer);
+    }
+    // A bad line at the end shows in the status only.
+    ASSERT_TRUE(pipe.send("NOSUCH(1)\n"));
+    const LixRun rest = pipe.finish();
+    EXPECT_EQ(rest.status, 2);
+    EXPECT_EQ(rest.output, "");
+}
 #endif
 
 // Long calls are echoed with their long texts cut short; JSON keeps the call whole.
